Style sheets and widget lookups cannot tell what a simulator step editor was opened for. The editors of steps 181, 183 and 184 share one class, and no editor shows whether its step was loaded or newly added. Each editor registered here should carry two dynamic properties, `stepNumber` (integer) and `stepLoaded` (boolean), so that such steps can be styled and found. Nothing else about the editors should change.

Every factory here is called with the step number, the element, a `loaded` flag, the equipment class and the parent. The template's lambda leaves both the number and the flag unnamed, and the factory for 181, 183 and 184 uses the number but also drops the flag. Once the widget is returned, the flag is gone. The number can still be reached through the element the editor holds, but a style sheet selector or a lookup by property cannot go that way. The class name does not help either for the three steps that share `TestSequenceWidgetSPO2Simulation`.

The factories are the right place to fix this, because both values arrive there together. Passing them to the editor constructors would change the signature of every editor class for information that the editors do not need themselves. Dynamic properties need no declaration in any class, and Qt style sheets can select on them directly, for example `TestSequenceWidget[stepNumber="183"]`. I put the two `setProperty` calls into one small helper that both factories use, so the names cannot drift apart between the template and the separate registration. `setProperty` takes a `QVariant`, so I include that header explicitly instead of relying on another header to bring it in.

Take a call with 183 and `loaded` true. Today it gives a simulation editor on which `property("stepNumber")` and `property("stepLoaded")` are both invalid variants. Afterwards they hold 183 and true. A call with 188, a null element and `loaded` false gives the patient settings editor with the same two invalid variants today, and with 188 and false afterwards. In both cases the constructor receives exactly the arguments it receives now, so the values shown in the form do not change.

`stepLoaded` has to repeat the caller's flag and must not be derived from the pointer after the cast. An element of the wrong class becomes null in the `dynamic_cast`, and deriving the property from that would present a loaded step as a new one. The properties are set after construction, so code in an editor's constructor still cannot read them. They are in place before the factory returns, which should be early enough for a style sheet, since the editor is probably polished only when it is shown. The template's comment says that the factory ignores the number, which stops being true, so it has to describe the new situation. In the template I name the lambda parameter `stepNumber` instead of `id`, so that it does not shadow the function's own parameter.

A test should open an editor for each of 181, 183 and 184 and check that `stepNumber` differs while the class stays the same. It should also open one step made by the template, once with `loaded` true and once with false, and compare `stepLoaded`. A further case worth pinning down is an element of the wrong class passed with `loaded` true: the editor is still created from null, and `stepLoaded` is still true.

@@ -17,20 +17,33 @@
 #include "stepeditors/TestSequenceWidgetSPO2Simulation.h"
 #include "stepeditors/TestSequenceWidgetUserTest.h"
 
+#include <QVariant>
+
 namespace {
+
+// Records on the editor what it was opened for, as dynamic properties that style sheets and widget
+// lookups can select on: "stepNumber" (int) and "stepLoaded" (bool, false for a step the user adds).
+// The second is the caller's flag as given, whatever became of the element in the cast.
+TestSequenceWidget* simulatorStepEditorsMark(TestSequenceWidget* editor, int stepNumber, bool loaded)
+{
+    editor->setProperty("stepNumber", stepNumber);
+    editor->setProperty("stepLoaded", loaded);
+    return editor;
+}
 
 // An editor made from the step's element of its class, or from none for a new step.
 template <class Editor, class Element>
 void simulatorStepEditorsRegister(int id)
 {
-    // The number serves only as the key: the factory ignores the one it is called with, so an
-    // editor registered this way cannot tell from it which step type it was opened for.
-    TestSequence::registerEditor({id}, [](int, Zv::PnqTestSequenceElement* element, bool, Zv::EquipmentClass,
-                                          QWidget* parent) -> TestSequenceWidget* {
+    // The editor's constructor does not get the number. The finished editor is only marked with
+    // it, so the constructor cannot tell which step type the editor is opened for.
+    TestSequence::registerEditor({id}, [](int stepNumber, Zv::PnqTestSequenceElement* element, bool loaded,
+                                          Zv::EquipmentClass, QWidget* parent) -> TestSequenceWidget* {
         // A null element stays null through the cast, and so does an element of a class other than
         // Element. The editor therefore cannot distinguish a wrong pairing from a new step, which
         // makes the class pairs below matter.
-        return new Editor(dynamic_cast<const Element*>(element), parent);
+        auto* editor = new Editor(dynamic_cast<const Element*>(element), parent);
+        return simulatorStepEditorsMark(editor, stepNumber, loaded);
     });
 }
 
@@ -41,10 +54,11 @@
     simulatorStepEditorsRegister<TestSequenceWidgetSPO2MonitorType, Zv::PnqTestSequenceElementSPO2MonitorType>(180);
     // Registered outside the template because the editor's constructor takes the step number
     // between the element and the parent.
-    TestSequence::registerEditor({181, 183, 184}, [](int id, Zv::PnqTestSequenceElement* element, bool,
+    TestSequence::registerEditor({181, 183, 184}, [](int id, Zv::PnqTestSequenceElement* element, bool loaded,
                                                      Zv::EquipmentClass, QWidget* parent) -> TestSequenceWidget* {
-        return new TestSequenceWidgetSPO2Simulation(
+        auto* editor = new TestSequenceWidgetSPO2Simulation(
             dynamic_cast<const Zv::PnqTestSequenceElementSPO2Simulation*>(element), quint8(id), parent);
+        return simulatorStepEditorsMark(editor, id, loaded);
     });
     simulatorStepEditorsRegister<TestSequenceWidgetMerritSetOxletSettings,
                                  Zv::PnqTestSequenceElementMerritSetOxletSettings>(187);
